The plain-SQL test moves, replaces and deletes approved monthly rows, but never tries to take the approval itself away. Cover that for both lists, along with the flag staying writable in an open month, because a withdrawn approval would reopen a closed month.

The statements around this point try to change the month of row 4 or row 1 and to delete the approved rows. None of them writes `taid_nahai`, although that column is what makes a row approved. A guard that watched only the month columns and deletions would satisfy these neighbouring cases and still let a plain connection set the flag back to 0. The contract of `approvedRowGuard` is that updating a row whose stored `taid_nahai` is 1 is refused, so the refusal should already hold and only needs pinning down.

I want the new cases in the same `add` list, because the loop there already compares the refusal with the guard's text and checks that nothing changed. Clearing the flag to 0 on row 1 and to NULL on row 2 covers both ways of being unapproved. An update without a WHERE clause meets approved and unapproved rows together and must be refused as a whole. One accepted case belongs beside them: row 3 is in 1397/6, which has no approved row, so writing NULL there must succeed. Without it, a guard that refused every update clearing the column, even in an open month, would go unnoticed. These cases fit before the DELETE, while rows 1 and 2 are still the only approved rows.

For example, `UPDATE %1 SET taid_nahai = 0 WHERE "ID" = 1` is not run at all today. With the new case it must return a message containing the guard's text, and row 1 must still read `1,1397,5,1`. The same kind of update on row 3 must return an empty message.

The run count has to follow. All four statements run on both backends, so each list goes from 20 to 24 on SQLite and from 18 to 22 on PostgreSQL, and the totals go from 45 and 40 to 53 and 48. The history row gets an explicit check after the loop, but the approved rows have none. I therefore also read rows 1 and 2 of each list at the end, which shows that the accepted statements left them alone too.

@@ -157,6 +157,13 @@
         // Unapproved row 4 cannot leave an approved month either.
         add(QStringLiteral("UPDATE %1 SET mah = 6 WHERE \"ID\" = 4"), true, true, true);
         add(QStringLiteral("UPDATE %1 SET mah = 7 WHERE \"ID\" = 1"), true, true, true);
+        // Approval cannot be withdrawn, whether the flag is set back to 0 or emptied.
+        add(QStringLiteral("UPDATE %1 SET taid_nahai = 0 WHERE \"ID\" = 1"), true, true, true);
+        add(QStringLiteral("UPDATE %1 SET taid_nahai = NULL WHERE \"ID\" = 2"), true, true, true);
+        // Unapproved rows in the same statement do not get it past the approved ones.
+        add(QStringLiteral("UPDATE %1 SET taid_nahai = 0"), true, true, true);
+        // In 1397/6, which has no approved row, the flag can still be written.
+        add(QStringLiteral("UPDATE %1 SET taid_nahai = NULL WHERE \"ID\" = 3"), false, true, true);
         // Rows 1 and 2 are the only approved rows, and both must remain.
         add(QStringLiteral("DELETE FROM %1 WHERE taid_nahai = 1"), true, true, true);
         add(QStringLiteral("TRUNCATE %1"), true, false, true);
@@ -240,9 +247,15 @@
         }
         ++run;
     }
-    // Each list runs 20 statements on SQLite and 18 on PostgreSQL, and the history runs 5 and 4:
-    // 2×20+5 = 45 and 2×18+4 = 40. A different count means a statement was skipped.
-    EXPECT_EQ(run, sqlite ? 45 : 40);
+    // Each list runs 24 statements on SQLite and 22 on PostgreSQL, and the history runs 5 and 4:
+    // 2×24+5 = 53 and 2×22+4 = 48. A different count means a statement was skipped.
+    EXPECT_EQ(run, sqlite ? 53 : 48);
+    // Both approved rows of each list end as SetUp left them, still approved.
+    for (const QString &list : kLists)
+        EXPECT_EQ(plain.rows(QStringLiteral("SELECT \"ID\", sal, mah, taid_nahai FROM ") + list +
+                             QStringLiteral(" WHERE \"ID\" IN (1, 2) ORDER BY \"ID\"")),
+                  QStringLiteral("1,1397,5,1 2,1397,5,1"))
+            << list.toStdString();
     // The first history row keeps its original values after every forging attempt.
     EXPECT_EQ(plain.rows(QStringLiteral("SELECT \"ID\", karbar, '', '' FROM ") + history +
                          QStringLiteral(" WHERE \"ID\" = 1")),
